Two Random tests can pass without exercising what they claim. The time-stamp test accepts words left over from earlier seeding, and the largest-draw test never confirms that the forced draw really is 0xFFFFFFFF. Both should fail when their premise does not hold, so that a pass means something.

SeedFromTimeStampStartsAFreshBlock makes one draw, calls SeedFromTimeStamp, and then expects Index to be 624 and State[0] to be nonzero. State is global, though, so it normally holds nonzero words before the call. If an earlier seed of 1 left State[0] at 69069, a SeedFromTimeStamp that only set Index to 624 and filled nothing would still pass. The nonzero check says nothing about the call under test.

TheLargestDrawStaysBelowTheTopOfAFloatRange has a similar gap. It writes Untemper(0xFFFFFFFFu) into the word at Index and only looks at the resulting float. A draw of 0xFFF00000 maps to about 0.99976, which satisfies both the bound below 1.0f and the one above 0.999f. That draw converts to float exactly, whereas 0xFFFFFFFF rounds up to 2^32, and this rounding is the reason the largest draw matters. A slip in Untemper that disturbs only lower bits would therefore remove the interesting case without any failure.

For the time-stamp test I fill State with zeros just before seeding. State[0] can then be nonzero only if the call wrote it. The seed itself is unpredictable, so I cannot compare against fixed words, but Seed documents that each word of the first half is the previous one times 69069. Checking that relation from word 1 up to HalfSize covers the whole fill for any seed. The nonzero check has to stay, because an all-zero half satisfies the relation too. A zero time stamp is also safe, since Seed turns it into 1335.

For the largest draw I take the forced word once through NextUInt32 and assert that it equals 0xFFFFFFFF, then put Index back so that FloatInRange reads the same word. State and Index are all that Saved keeps, so rewinding Index is enough to repeat a draw within a block. Tightening the 0.999f bound instead would tie the test to how FloatInRange rounds, and it would still check the draw only indirectly.

@@ -116,7 +116,12 @@
     Base::Random::NextUInt32(); // reloads, leaving the index at 625
     // The word that the next draw reads is forced to give 0xFFFFFFFF, the largest possible draw,
     // and even that must map strictly below the top of the range.
-    Base::Random::State[Base::Random::Index] = Untemper(0xFFFFFFFFu);
+    const uint32_t forced = Base::Random::Index;
+    Base::Random::State[forced] = Untemper(0xFFFFFFFFu);
+    // The float alone cannot tell the largest draw from one slightly below it, so the draw is checked
+    // first; the index then goes back, and FloatInRange reads the same word.
+    ASSERT_EQ(Base::Random::NextUInt32(), 0xFFFFFFFFu);
+    Base::Random::Index = forced;
     float f = Base::Random::FloatInRange(0, 1);
     EXPECT_LT(f, 1.0f);
     EXPECT_GT(f, 0.999f);
@@ -124,10 +129,16 @@
 
 TEST(Random, SeedFromTimeStampStartsAFreshBlock) {
     Base::Random::NextUInt32();
+    // The state is wiped first, so that words left by an earlier seed cannot pass for a new fill.
+    Base::Random::State.fill(0);
     Base::Random::SeedFromTimeStamp();
     // An Index of 624 means a new block is pending, whatever was drawn before.
     EXPECT_EQ(Base::Random::Index, 624u);
     EXPECT_NE(Base::Random::State[0], 0u);
+    // The seed is not known here, but whatever it is, each word of the first half follows from the
+    // word before it by the congruence.
+    for (uint32_t i = 1; i < Base::Random::HalfSize; ++i)
+        ASSERT_EQ(Base::Random::State[i], Base::Random::State[i - 1] * 69069u) << "word " << i;
 }
 
 // A test rig's repeatable source in place of the counter: the seed is its value, exactly as Seed takes it.
